The simulated sleeping loop in the query deadline tests moves its clock only when an engine deadline or a server's answer is due. A real main loop also wakes for other things, such as the player's input, and then polls the engine before anything is due. The tests should cover that. A search whose sleeps are cut short must send the same queries at the same moments, list the same servers with the same pings and end at the same time. The time left until a resend must also shrink correctly across such wakes.

The sleeping variant of `Drive` stands for a main loop blocked in `poll()` with the engine's deadline as its time-out. Its comment says that it moves the clock to the engine's next deadline or to the moment a server answers, whichever comes first. The assignment `fake_now = next` does exactly that, so every sleep runs to its full length. Nothing else ever ends one.

That is kinder than what a program's loop does. A key press, a mouse movement or a redraw ends the wait as well, and the loop then polls the engine at a moment when nothing is due, asks for the deadline again and goes back to sleep. An engine that answered with the whole period again instead of the remainder, or that treated any poll after a sleep as a reason to resend, could pass the sleeping runs and still misbehave in use.

The ticking loop does poll at moments when nothing is due, but it does not close this gap. It advances one millisecond at a time whatever the deadline says, so a deadline that is wrong after an early poll cannot delay it. What is missing is the combination: a loop that trusts the deadline and is also disturbed.

I want to express this as an option of `Drive`, not as a third loop. The new parameter is `longest_sleep`, with a default of 0 meaning that nothing else wakes the loop. The existing calls keep their form and their behaviour, and the send, serve and receive logic stays in one place. A separate driver would have to repeat that logic, and the comparison would then partly be between two harnesses.

The cut itself belongs right before the clock moves. If `fake_now + longest_sleep` is earlier than `next`, the clock goes there instead and `early_wakes` counts it. The comparison is strict: a wake that falls on the due moment is simply the due wake and is not counted. It also has to come after the check that reports "nothing due while the search runs". Otherwise a missing deadline would be hidden by the artificial wakes, and the loop would creep forward instead of failing.

Take a silent master asked at 0. With the present code the clock goes from 0 straight to 2001, since the deadline after a send is 2001 ms. With `longest_sleep` at 700 it goes to 700, then 1400, and then to 2001, because 2100 is no longer earlier than the deadline. That is two early wakes, and the second query must still leave at 2001.

The most telling value is 2000. The engine resends after more than 2000 ms of silence, so a poll at exactly 2000 must send nothing and must leave one millisecond to wait. A loop that sleeps at most 2000 ms lands on that boundary in each silence. An engine that compared with "at least" instead of "more than" would send one millisecond early there, and the expected query times would show it.

For the silent master I therefore pin numbers: queries at 0, 2001 and 4002, an empty list, and the end at 6003, when the third silence has passed the same limit. The number of early wakes also follows. Each silence of 2001 ms holds 2000 divided by `longest_sleep`, rounded down, and there are three of them. That gives 6000 wakes for 1 ms, 855 for 7 ms, 3 for both 1999 and 2000 ms, and none for 2001. Checking the count proves that the option really interrupts the sleeps, so the test cannot pass by never waking early.

The table of searches is the other natural place. Each case already has an undisturbed sleeping outcome, so a further run with sleeps of at most 7 ms can be compared with it directly. Here the pings must be equal, without the one millisecond allowed against the ticking loop, because both loops still wake at the moment an answer arrives. The poll limit of 30 stays meaningful if the early wakes are subtracted first, since each of them costs one poll that finds nothing to do.

A case in that table may use name lookups answered by a test hook, and those are checked from time to time instead of signalling. An early poll must not bring such a check forward or push it back. The engine's contract counts the next check among the things its deadline announces, and the ticking loop already polls between them, so I expect the comparison to hold there too. It is a useful thing to have covered, because a check timer restarted by every poll would show up as a later query.

The test that measures pings exactly gets the same treatment with a wake every millisecond. Its servers are asked at 50, 100 and 150 ms, and its search ends at 350. Repeating the search on the same servers should give the same figures, and that matters to a player who keeps moving the pointer while the list fills.

Comparing two outcomes field by field is now needed twice, so a small helper, `ExpectSameSearch`, is worthwhile. It compares the end, the queries and the rows in order, and it deliberately ignores the number of polls, which is the one thing that should differ. It checks the row counts before indexing, so a short list gives a readable failure and not an access out of range. I prefer comparing address and ping separately over giving `Row` an equality operator, because the failure message then names the value that is wrong.

The whole-search comparisons show that something went wrong, but not directly that the deadline was at fault. So I also want a direct check of the value itself. After the first query, with polls at 0, 1, 700, 1999 and 2000 ms, `NET_QueryNextDeadline` must give 2001, 2000, 1301, 2 and 1, and `send_count` must stay 1. At 2001 the poll sends the second query, and the deadline is 2001 again. This names the fault precisely if the engine ever restarts the wait on a poll.

Nothing in the engine has to change for this, as its declared contract already promises these results. The comments do need to follow: the introduction at the top should mention the disturbed loop, and the description of `Drive` should say what the new parameter means and what 0 stands for. The extra runs cost little real time, because the clock is the test's own and each early wake is one poll and a few socket checks.

@@ -3,7 +3,9 @@
 // a finished name lookup sends the same queries at the same moments as one
 // that polls every millisecond, lists the same servers with their exact
 // pings, and ends the search at the same time; in a small fraction of the
-// polls. Real sockets inside a private network namespace.
+// polls. Waking early for something else, as a main loop does for the
+// player's input, changes none of that but the number of polls. Real
+// sockets inside a private network namespace.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -155,7 +157,19 @@
     std::vector<Row> rows;
     uint32_t end = 0; // from the start; 0: did not end
     int polls = 0;
-};
+    int early_wakes = 0; // sleeps ended before anything was due
+};
+
+// Expects the same queries, list and end; the polls may differ.
+void ExpectSameSearch(const Outcome &got, const Outcome &expected) {
+    EXPECT_EQ(got.end, expected.end);
+    EXPECT_EQ(got.queries, expected.queries);
+    ASSERT_EQ(got.rows.size(), expected.rows.size());
+    for (size_t i = 0; i < got.rows.size(); ++i) {
+        EXPECT_EQ(got.rows[i].address, expected.rows[i].address);
+        EXPECT_EQ(got.rows[i].ping, expected.rows[i].ping) << got.rows[i].address;
+    }
+}
 
 uint32_t TotalSends() {
     uint32_t sends = 0;
@@ -169,8 +183,11 @@
 // loop polls at once while the engine's socket has a datagram, and
 // otherwise moves the clock to the engine's next deadline or to the moment
 // a server answers, whichever comes first: what a loop blocked in poll()
-// on the socket with the deadline as its time-out sees.
-Outcome Drive(World &world, bool sleeping) {
+// on the socket with the deadline as its time-out sees. With
+// `longest_sleep`, something else (the player's input, say) ends each of
+// its sleeps after that many milliseconds at the latest, and it polls then
+// too; 0: nothing else wakes it.
+Outcome Drive(World &world, bool sleeping, uint32_t longest_sleep = 0) {
     world.Reset();
     fake_now += 100000;
     const uint32_t start = fake_now;
@@ -201,6 +218,10 @@
         if (next == UINT32_MAX) {
             ADD_FAILURE() << "nothing due while the search runs";
             break;
+        }
+        if (longest_sleep > 0 && fake_now + longest_sleep < next) {
+            next = fake_now + longest_sleep;
+            ++out.early_wakes;
         }
         fake_now = next;
     }
@@ -339,6 +360,13 @@
         // A handful of polls per send, answer and lookup check, where the
         // ticking loop polls thousands of times.
         EXPECT_LE(sleeping.polls, 30) << ticking.polls << " polls ticking";
+
+        // Woken every few milliseconds as well, the sleeping loop does the
+        // same at the same moments; only the early wakes add polls.
+        const Outcome woken = Drive(world, true, 7);
+        ExpectSameSearch(woken, sleeping);
+        EXPECT_GT(woken.early_wakes, 0);
+        EXPECT_LE(woken.polls - woken.early_wakes, 30);
     }
 }
 
@@ -371,6 +399,11 @@
     EXPECT_EQ(out.queries[1][0], 100u);
     EXPECT_EQ(out.queries[2][0], 150u);
     EXPECT_EQ(out.end, 350u); // the slow one's answer ends it
+
+    // A loop that something else wakes every millisecond measures the same.
+    const Outcome woken = Drive(world, true, 1);
+    ExpectSameSearch(woken, out);
+    EXPECT_GT(woken.early_wakes, 0);
 }
 
 TEST_F(QueryDeadlines, AFinishedLookupMakesItsWaitObjectReady) {
@@ -399,4 +432,48 @@
     EXPECT_EQ(NET_QueryNextDeadline(), 2001);
 }
 
+TEST_F(QueryDeadlines, WakingEarlyNeitherHurriesNorDelaysAResend) {
+    World world;
+    AddMaster(world, {}, 0).answers_from = 0;
+    // Asked three times, each time after more than 2000 ms of silence, and
+    // given up after one more such silence.
+    const std::vector<uint32_t> asked = {0, 2001, 4002};
+    for (uint32_t longest_sleep : {0u, 1u, 7u, 50u, 1999u, 2000u, 2001u}) {
+        SCOPED_TRACE("longest sleep: " + std::to_string(longest_sleep));
+        const Outcome out = Drive(world, true, longest_sleep);
+        ASSERT_EQ(out.queries.size(), 1u);
+        EXPECT_EQ(out.queries[0], asked);
+        EXPECT_TRUE(out.rows.empty());
+        EXPECT_EQ(out.end, 6003u);
+        // A wake at the very moment something is due is not an early one.
+        const uint32_t early =
+            longest_sleep == 0 ? 0 : QUERY_MAX_SENDS * (QUERY_RESEND_MS / longest_sleep);
+        EXPECT_EQ(out.early_wakes, static_cast<int>(early));
+    }
+}
+
+TEST_F(QueryDeadlines, AnEarlyWakeFindsTheRestOfTheDeadline) {
+    // What the loop sleeps on after waking for something else: the time
+    // left, not the whole silence again.
+    World world;
+    AddMaster(world, {}, 0).answers_from = 0;
+    world.Reset();
+    fake_now += 100000;
+    const uint32_t start = fake_now;
+    ASSERT_EQ(world.start(), 1);
+    for (uint32_t passed : {0u, 1u, 700u, 1999u, 2000u}) {
+        SCOPED_TRACE(std::to_string(passed) + " ms after the query");
+        fake_now = start + passed;
+        EXPECT_EQ(NET_PollQueries(AddRow, nullptr), 1);
+        ASSERT_EQ(NET_QueryTargetCount(), 1);
+        EXPECT_EQ(NET_QueryTargetAt(0)->send_count, 1u);
+        EXPECT_EQ(NET_QueryNextDeadline(), 2001 - static_cast<int>(passed));
+    }
+    // Due at last: the resend, and a whole silence to wait from there.
+    fake_now = start + 2001;
+    EXPECT_EQ(NET_PollQueries(AddRow, nullptr), 1);
+    EXPECT_EQ(NET_QueryTargetAt(0)->send_count, 2u);
+    EXPECT_EQ(NET_QueryNextDeadline(), 2001);
+}
+
 } // namespace
